The stream test does avoidable work while real audio is running. `CountingCycle` computes its counting signal sample by sample inside the audio callback, although the signal repeats every 4096 samples. The waiting loop also copies the sink's recording at each poll, even when too few blocks have been played for the wait to end. Both compete with a callback that has about 11.6 ms per block, in a test that limits dropouts. Please take this work out of the running stream. Keep the sample values and the existing checks, and cover the signal itself with a test, including where the count wraps.

`runCallbackCycle` runs on the audio library's callback thread and has to finish within one period, which is 512 frames at 44100 Hz, or about 11.6 ms. Before it reaches `out_.process`, the present code fills `signal_` with a loop over the block. For each frame it takes `count_ % 4096` twice, converts it to float twice and divides it twice, so a full block costs 1024 computed samples plus the stores through a nested vector.

None of that work depends on anything that happens at run time. The sample for count n is always n / 4096 on the left and its negation on the right, and n returns to 0 after 4095. With 512 frames per block the callback therefore recomputes the same eight blocks for as long as the stream runs. The arithmetic per sample is cheap, and I do not claim that it causes dropouts today. Still, this is the one thread in the test where lateness matters, and the work can be done beforehand at no loss.

The waiting side has a similar weakness. `heard` calls `session.sink->snapshot()`, which copies the recording of every sink input, and then walks the whole second channel from its beginning. The test's thread may do this every 20 ms. The wait needs 4097 non-zero samples, but eight blocks hold at most 4096 samples, one of which is the count's own zero. A copy made before the ninth block has been played therefore cannot end the wait. Nine periods last about 104 ms, so roughly the first five or six polls copy and count for nothing, and a slow start adds more.

For the callback I want a table that is filled in a constructor, before the stream exists, together with a position that moves on after each block. The alternative closest to the present code is to keep `signal_` and copy each block out of a table into it. That still touches 1024 floats per block for no benefit, because `process` takes plain pointers and can read the table directly. Eight separate prepared blocks would also do for 512 frames, but they would break down for a shorter block, which the present loop handles by advancing `count_` by the actual number of frames.

Reading directly from the table raises the question of the wrap. A block that starts near the end of the period must continue with count 0 without a seam. So I make each channel 4096 + 512 samples long and let the last 512 repeat the first ones. The position is always reduced modulo 4096, so it is at most 4095, and the last sample read is then index 4606, inside the 4608 that are stored. No branch is needed in the callback.

The limit of 512 has to survive as well. The present loop stops at 512 frames and so advances `count_` by at most 512, even if the stream delivers a longer block. `advance` keeps this rule by capping the step. For a shorter block the step is the number of frames, as now. The samples behind a short block differ: today `signal_` keeps leftovers from the previous block there, while the table simply continues the count. That is harmless, since the stream test expects blocks of exactly 512 frames.

The values must stay bit-exact, because the stream test compares with `==`. On the second full block, the present code has `count_` at 512 and writes 0.125 left and -0.125 right for the first frame. With the table the position is 512 and the same two values are read from index 512. On the eighth block the count starts at 3584 and ends at 4095, after which both versions begin again at 0. The right channel's zero is a negated zero in both, which still compares equal to 0.0f.

`process` receives `float**`, so the table cannot be const. The contract for audio objects is that input buffers are read, so handing out the table is sound. I keep the table as a member of the cycle instead of a shared static, so each cycle has its own. If an object did write to its inputs, the recorded samples would probably go wrong a period later and the stream test's comparison would show it. The four input pointers still use the two channels twice, and the position moves only after `process` has returned.

For the wait, I let `heard` return 0 while `cycle.blocks_` is below 9, which costs one atomic load. The counter is raised at the end of the callback, so a ninth block that has reached the sink has already been counted. From the ninth block on, the snapshot and the counting work exactly as before, so the condition that ends the wait is the same. I considered counting only the samples that are new since the last poll, but `snapshot` would still copy everything, and a recording restarted by `take` would need special care.

A separate test should pin down the signal, because it needs neither a device nor a stream. Steps of 511 frames make blocks start off the 512 grid. The ninth block starts at 4088, so its first eight samples are 4088 to 4095 and the next one is 0. Checking all 512 samples of each block on both channels covers the repeated tail of the table. After 24 such steps the position is 4072, and a step of 600 frames must move it by 512 only, to 488, which fixes the cap on long blocks.

@@ -102,34 +102,53 @@
     }
 }
 
+// The signal the test plays, worked out in full before the stream starts, so that the callback only
+// moves a position. Each sample is n / 4096 with n from 0 to 4095, which a float holds exactly. The
+// test can therefore turn a recorded sample back into its count and compare with ==. The right
+// channel carries the negated value, so swapped channels would show.
+class CountingSignal {
+public:
+    static constexpr size_t kPeriod = 4096;
+    static constexpr size_t kBlock = 512;
+    // The first block is stored again behind the period, so that a whole block can be read from
+    // any position without a seam.
+    CountingSignal() : left_(kPeriod + kBlock), right_(kPeriod + kBlock) {
+        for (size_t i = 0; i < left_.size(); ++i) {
+            left_[i] = float(i % kPeriod) / float(kPeriod);
+            right_[i] = -left_[i];
+        }
+    }
+    // The coming block: kBlock samples from the current position.
+    float* left() { return left_.data() + position_; }
+    float* right() { return right_.data() + position_; }
+    // Moves on by the frames played, at most one block.
+    void advance(size_t frames) { position_ = (position_ + (frames < kBlock ? frames : kBlock)) % kPeriod; }
+
+private:
+    std::vector<float> left_, right_;
+    size_t position_ = 0;
+};
+
 // Stands in for the engine: per block it takes the input, feeds audioOut a
 // counting signal and runs it, the way the engine's cycle does.
 class CountingCycle final : public audio::CallbackCycle {
 public:
-    // Two channels of 512 samples; runCallbackCycle must not write past that length.
-    explicit CountingCycle(AudioOut& out) : out_(out), signal_(2, std::vector<float>(512)) {}
-    // Each sample is n / 4096 with n from 0 to 4095, which a float holds exactly. The test can
-    // therefore turn a recorded sample back into its count and compare with ==. The right channel
-    // carries the negated value, so swapped channels would show.
+    explicit CountingCycle(AudioOut& out) : out_(out) {}
     void runCallbackCycle(const float* input, int inputChannels, float* output, int outputChannels,
                           int frames) override {
         inputChannels_ = inputChannels;
         outputChannels_ = outputChannels;
         frames_ = frames;
         if (input) firstInput_ = input[0];
-        // The bound of 512 protects signal_ if the stream delivers longer blocks. count_ runs on
-        // from block to block, so with 512 frames the signal repeats after 8 blocks.
-        for (int f = 0; f < frames && f < 512; ++f, ++count_) {
-            signal_[0][size_t(f)] = float(count_ % 4096) / 4096.0f;
-            signal_[1][size_t(f)] = -float(count_ % 4096) / 4096.0f;
-        }
         // Four pointers, because the test raises audioOut to 4 inputs; the two signal channels are
-        // used twice.
-        float* ins[] = {signal_[0].data(), signal_[1].data(), signal_[0].data(), signal_[1].data()};
+        // used twice. They point into the prepared signal, so nothing is computed or copied here.
+        float* ins[] = {signal_.left(), signal_.right(), signal_.left(), signal_.right()};
         // Attaching comes first: it hands over the buffer for this block and sets the mark that
         // process clears.
         out_.attachStreamOutput(output, outputChannels);
         out_.process(ins, nullptr);
+        // The count runs on from block to block, so with 512 frames the signal repeats after 8 blocks.
+        signal_.advance(size_t(frames));
         // Counted last, so a block that shows in blocks_ has already been processed.
         blocks_.fetch_add(1);
     }
@@ -140,9 +159,25 @@
 
 private:
     AudioOut& out_;
-    std::vector<std::vector<float>> signal_;
-    uint32_t count_ = 0;
+    CountingSignal signal_;
 };
+
+// Steps of 511 frames make the blocks start off the 512 grid; the ninth starts at 4088 and so runs
+// over the wrap of the count.
+TEST(TestSignal, CountsOnFromBlockToBlockAndOverTheWrap) {
+    CountingSignal signal;
+    size_t count = 0;
+    for (int block = 0; block < 24; ++block, count += 511) {
+        for (size_t f = 0; f < 512; ++f) {
+            const float expected = float((count + f) % 4096) / 4096.0f;
+            ASSERT_EQ(signal.left()[f], expected) << block << " / " << f;
+            ASSERT_EQ(signal.right()[f], -expected) << block << " / " << f;
+        }
+        signal.advance(511);
+    }
+    signal.advance(600);
+    EXPECT_EQ(signal.left()[0], float((count + 512) % 4096) / 4096.0f) << "a longer block counts as 512";
+}
 
 // Runs a real stream through JACK: the source probe feeds audioIn, audioOut feeds the sink probe,
 // and what the sink recorded is then checked sample by sample. The opened setup must follow the
@@ -182,7 +217,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Counts the non-zero samples of the second channel. The signal is zero once in 4096 samples,
     // so waiting for 4097 non-zero ones means that more than 8 periods of 512 have arrived.
+    // A snapshot copies the whole recording, so none is taken before the ninth block: 8 blocks
+    // cannot hold 4097 samples.
     auto heard = [&] {
+        if (cycle.blocks_.load() < 9) return size_t(0);
         const auto channels = session.sink->snapshot();
         size_t sound = 0;
         for (float sample : channels[1]) sound += sample != 0.0f;
